The chunked decoder is harder to follow than its job requires. The search for a line's end is spelled out separately for size lines, for the end of chunk data and for trailers, each with its own pointer and index arithmetic. A jump out of the switch then handles a line that is still incomplete. Rewrite the decoding loop so that finding a line is expressed once and the loop ends through its own condition. Decoded bytes, connection state between receives and return values must stay exactly as they are, because the download code depends on them.

HTTP_DecodeChunks walks the received bytes with two indices: out is the end of the decoded front, and in is the first byte not yet decoded. Three of its states need a whole line before they can go on. CHUNK_SIZE, CHUNK_DATAEND and CHUNK_TRAILER each call memchr on buf + in with a length of fill - in, cast the result, test it, and later compute in from lf - buf plus 1. The arithmetic is correct in all three, but a reader has to check it three times, and any future correction has to be made three times.

The second difficulty is how the loop ends. When CHUNK_SIZE or CHUNK_TRAILER finds no line feed, it jumps to the label incomplete, which stands after the loop. The same label is also passed when the loop ends normally because in has reached fill, so its name describes only one of the two ways of arriving there. The while condition in < fill does not show that there is another exit, and one has to read every case to find it.

I want one helper that takes a line. HTTP_ChunkLine receives buf, fill and a pointer to in. It returns the first byte of the line, stores the position of the line feed through end, and moves in past it. When there is no line feed it returns null and leaves in alone. Leaving in alone matters, because an incomplete line must still be there, from its first byte, when more bytes arrive.

The callers of this helper do not all react to null in the same way, and I must keep that difference. For a size line or a trailer line the bytes are needed later, so the loop has to stop with in still at the start of the line. In CHUNK_DATAEND the bytes before the line feed carry nothing, so the present code sets in to fill and discards them. For this reason the helper only reports that the line is unfinished, and each state decides what follows.

To replace the jump I add a flag, waiting, to the while condition. Both states that keep an unfinished line set it and leave the switch by break, after which the loop ends. I could keep the goto and share only the line search, which would be a smaller change, but the hidden exit would remain. I could also move each state into its own function, but those functions would need the connection, buf, fill, in and out passed around. That is more machinery than a switch with short cases needs.

The blank-line test in CHUNK_TRAILER also becomes easier to read once the line has a start and an end. Today it compares lf with buf + in and with buf + in + 1, and it must run before in is advanced. HTTP_ChunkBlank compares the two pointers that the helper returns, so the order no longer matters. It accepts the same two forms as before: a bare line feed, and a carriage return followed by a line feed. A line that contains a single space is still not blank.

The two memmove calls do the same job under guards that look different: one tests out != in and the other tests in > out. Both indices start at chunkready, and out advances only in CHUNK_DATA, by the same n as in. Therefore in can never be smaller than out, and the two guards are equivalent. I put the move into HTTP_ChunkMove with the single test in != out. It has to remain memmove, because the source and destination can overlap.

Take the input 5 CR LF hello CR LF 0 CR LF CR LF, which is 15 bytes, arriving at once with chunkready at 0. Under the present lines the size line moves in to 3 and sets chunkleft to 5. The data then moves down, so that out is 5 and in is 8. The closing line feed brings in to 10, the 0 line brings it to 13, and the blank line sets CHUNK_DONE with in at 15. The result is hello, with iobuffill and chunkready both 5. Under the new lines each of these values is the same.

Now take the size line 1a split so that its CR LF arrives in the next receive. In the first call memchr finds nothing. Today the jump leaves chunkstate at CHUNK_SIZE, iobuffill at 2 and chunkready at 0. With the new lines waiting becomes true, the loop ends, and the same three values result. In the second call fill is 4, the line feed is at index 3, in becomes 4 and chunkleft becomes 26. The flag is a local variable, so it starts as false in every call and nothing new is carried between receives.

The signature and the record stay as they are, so the download code, which treats a result of 0 as a failure, needs no change. The helpers belong in the unnamed namespace beside HTTP_ChunkSize, since only this decoder uses them. HTTP_ChunkLine always writes end, even when it returns null, so no path reads an indeterminate pointer.

A test should pin down that a body decodes identically whether it arrives whole or one byte at a time, comparing the output, chunkstate and chunkleft. It is worth splitting between the CR and the LF in three places: after a size, after chunk data and in the final blank line. The split after chunk data is the most important one, because there the CR has to be discarded rather than held. A trailer line before the blank line, and a blank line without a CR, complete the set.

@@ -25,6 +25,32 @@
     return size;
 }
 
+// Takes the line at *in: returns its first byte, sets *end to its line feed
+// and moves *in past it. Null, with *in left alone, while the line feed is
+// still to come.
+const char *HTTP_ChunkLine(const char *buf, uint64_t fill, uint64_t *in, const char **end)
+{
+    const char *line = buf + *in;
+    *end = static_cast<const char *>(memchr(line, '\n', fill - *in));
+    if (!*end)
+        return nullptr;
+    *in = static_cast<uint64_t>(*end - buf) + 1;
+    return line;
+}
+
+// Whether a line is blank: nothing before its line feed but perhaps a CR.
+bool HTTP_ChunkBlank(const char *line, const char *end)
+{
+    return line == end || (line + 1 == end && *line == '\r');
+}
+
+// Moves the n bytes at in down to out; the two ranges may overlap.
+void HTTP_ChunkMove(char *buf, uint64_t out, uint64_t in, uint64_t n)
+{
+    if (in != out)
+        memmove(buf + out, buf + in, n);
+}
+
 }  // namespace
 
 int HTTP_DecodeChunks(httpconn_t *con)
@@ -33,20 +59,23 @@
     uint64_t fill = con->iobuffill;
     uint64_t out = con->chunkready;  // end of the decoded front
     uint64_t in = con->chunkready;   // first byte not yet decoded
+    bool waiting = false;            // the line at in has not ended yet
 
-    while (in < fill) {
-        char *lf;
+    while (in < fill && !waiting) {
+        const char *line;
+        const char *end;
         switch (con->chunkstate) {
         case CHUNK_SIZE: {
             // A size line. An empty or digitless one (the CR LF after data that
             // came late, stray blank lines) reads as 0 and is simply passed
             // over; a real 0 is the last chunk.
-            lf = static_cast<char *>(memchr(buf + in, '\n', fill - in));
-            if (!lf)
-                goto incomplete;
+            line = HTTP_ChunkLine(buf, fill, &in, &end);
+            if (!line) {
+                waiting = true;
+                break;
+            }
             bool digits;
-            con->chunkleft = HTTP_ChunkSize(buf + in, lf, &digits);
-            in = static_cast<uint64_t>(lf - buf) + 1;
+            con->chunkleft = HTTP_ChunkSize(line, end, &digits);
             if (con->chunkleft)
                 con->chunkstate = CHUNK_DATA;
             else if (digits)
@@ -55,8 +84,7 @@
         }
         case CHUNK_DATA: {
             uint64_t n = fill - in < con->chunkleft ? fill - in : con->chunkleft;
-            if (out != in)
-                memmove(buf + out, buf + in, n);
+            HTTP_ChunkMove(buf, out, in, n);
             out += n;
             in += n;
             con->chunkleft -= n;
@@ -67,22 +95,18 @@
         case CHUNK_DATAEND:
             // Everything up to the next line feed closes the data; what comes
             // before it carries nothing and need not be kept.
-            lf = static_cast<char *>(memchr(buf + in, '\n', fill - in));
-            if (!lf) {
+            if (HTTP_ChunkLine(buf, fill, &in, &end))
+                con->chunkstate = CHUNK_SIZE;
+            else
                 in = fill;
-                break;
-            }
-            in = static_cast<uint64_t>(lf - buf) + 1;
-            con->chunkstate = CHUNK_SIZE;
             break;
         case CHUNK_TRAILER:
             // Trailer lines are dropped; the blank line ends the body.
-            lf = static_cast<char *>(memchr(buf + in, '\n', fill - in));
-            if (!lf)
-                goto incomplete;
-            if (lf == buf + in || (lf == buf + in + 1 && buf[in] == '\r'))
+            line = HTTP_ChunkLine(buf, fill, &in, &end);
+            if (!line)
+                waiting = true;
+            else if (HTTP_ChunkBlank(line, end))
                 con->chunkstate = CHUNK_DONE;
-            in = static_cast<uint64_t>(lf - buf) + 1;
             break;
         default:
             // Bytes after the end of the body are ignored.
@@ -91,9 +115,8 @@
         }
     }
 
-incomplete:
-    if (in > out)
-        memmove(buf + out, buf + in, fill - in);
+    // What is left, if anything, is an unfinished line: keep it for next time.
+    HTTP_ChunkMove(buf, out, in, fill - in);
     con->iobuffill = out + (fill - in);
     con->chunkready = out;
     buf[con->iobuffill] = 0;
